Reading a text file line by line costs more copying, reading and memory than the file calls for. A file of a few bytes still gets a buffer of the full block size. Unread bytes are slid to the front even when there is room after them. When a long line almost fills the buffer, the next read has space for only a few bytes, and the line is then copied again as the buffer grows. Make these costs follow the size of the file and its lines. The lines returned must stay exactly the same.

The waste sits in how Riempi prepares the buffer before it calls read. It first slides the unread bytes to the front whenever m_nInizio is above zero. Only then does it ask whether the buffer is full, and it doubles the buffer only if m_nFine equals m_nCapacita. Whatever space remains is what read is offered, however small it is.

That order has two bad cases. When the unread bytes fall just short of the capacity, the slide moves almost the whole buffer to gain a few bytes, and the next read can fetch only those few. If they still contain no line end, the following call finds the buffer full, allocates a larger one and copies the same line again. The other case is the end of the file: the last data read usually leaves free space behind it, yet an unfinished last line is still moved to the front, only for read to return 0.

The constructor adds a third cost. It allocates m_nCapacita bytes whatever the file holds, and the default block is 256 * 1024 bytes. The bytes are left uninitialized, so they are not cleared, but the allocation is still far larger than a short file needs. The size is already at hand, because fstat has filled st a few lines earlier to rule out folders.

An input of 14 bytes with a block of 8 shows the refill problem: "a\nbcdefghijkl\n". The first read brings "a\nbcdefg" and "a" is returned. Today the 6 unread bytes slide to the front, and the second read has room for 2 bytes, "hi". The buffer is then full, so it doubles to 16, 8 bytes are copied, and a third read brings "jkl\n". That makes three reads with data and 14 bytes copied for one line of 11 characters.

I want a rule that guarantees useful room after every copy. If the buffer still has space after m_nFine, Riempi reads there and moves nothing. If it is used up to its end, the unread part decides: above half the capacity it goes straight into a buffer twice the size, otherwise it slides to the front. In the example, 6 is more than half of 8, so those 6 bytes are copied once into a buffer of 16. The second read then brings "hijkl\n". The lines are still "a" and "bcdefghijkl", with two data reads and 6 bytes copied.

The half threshold makes the cost easy to reason about. A slide happens only when at least half of the buffer has already been consumed, so it never copies more bytes than were consumed since the front. After a slide, at least half of the capacity is free. After a doubling, the free part is at least the old capacity, which is half of the new one. A single allocation and a single memcpy replace the present slide followed by a second copy.

I considered keeping the present order and only growing when the free space is below some fixed number of bytes. That would need an arbitrary constant, and it would behave oddly with very small blocks such as 2 or 4. A fraction of the capacity works at every size. Looping on read until the buffer is full is no better, because a pipe that delivers little at a time would then hold back lines it has already delivered. One read per call therefore stays.

The price is that growth starts earlier. A line that leaves more than half a block unread at the buffer's end can now double the buffer, where today it might have just fitted. The header promises memory of about the block size or the longest line, whatever the size of the file. Doubling already makes that approximate, and the bound still depends on the block and the line, not on the length of the file. I accept that in exchange for full-sized reads.

For the first allocation I take the smaller of the block and the file size plus one byte. The extra byte matters: without it, a file whose last line has no line end would fill the buffer exactly, and Riempi would have to copy that line just to discover the end. With "uno\ndue", which is 7 bytes, the default block allocates 262144 bytes today and slides "due" to the front before the final read. With the new sizing the capacity is 8, "due" stays at offset 4, and the final read of at most 1 byte returns 0. Both versions return "uno" and "due".

The reported size can only be a hint. Pipes and devices do not give a useful one, and some system files report 0 although they have content, so both cases keep the requested block. A file that grows after fstat is still read completely, because Riempi makes room by the same rule. It may take more reads than a full block would, which is acceptable for a rare case. A block larger than the file no longer forces a large buffer, but a block smaller than the file is respected exactly.

The capacity must never leave read with a length of zero, because a return of 0 is taken as the end of the file. The constructor raises the block to at least 2, and a regular file with at least one byte also gives at least 2. When nothing is unread, both offsets go back to zero and the whole buffer is free. In the other cases either there was already room or one of the two copies creates it. If the larger allocation throws, no offset has changed yet, so the unread bytes remain where they were.

Leaving bytes in place means m_nInizio may be above zero after Riempi returns, which today never happens after a read. The search in Prossima is safe, since pRiga is computed from m_nInizio and m_nCercati counts from there too, so the count holds whether the bytes stay, slide or change buffer. The code that returns a last line without a line end must also start from m_nInizio, which it probably does already but has to be checked. The comments on sliding need rewording. The present example is also wrong: "abcdef\n" is 7 bytes, so a block of 4 grows to 8 and stops there, not at 16.

Tests should compare the returned lines for several block sizes, from 2 up to beyond the file size. Useful inputs are the 14-byte example, a last line without an end, a CR LF that falls across two reads, and an unread part of exactly half the buffer and one byte more. A file shorter than the block deserves its own case, as does an empty one. The callers loop on Prossima and use only the views it gives them, so they need no change. Buffer size and read counts have no public accessor, so I would check those by reasoning or with a system call trace instead of an assertion.

@@ -1,19 +1,39 @@
 /*
  * Reads a file through a buffer that holds the bytes not yet returned. Prossima searches the
  * buffer for a line end and returns a view into it. When no line end is found it calls Riempi,
- * which slides the leftover bytes to the front, reads more, and doubles the buffer when one line
- * fills it. A CR at the very end of the data is remembered so that an LF opening the next read is
- * dropped.
+ * which reads more into the room after the leftover bytes. Once that room is used up, it slides
+ * them to the front, or doubles the buffer when they take more than half of it. A regular file
+ * smaller than the block gets a buffer of its own size plus one byte. A CR at the very end of the
+ * data is remembered so that an LF opening the next read is dropped.
  */
 #include "LettoreRighe.h"
 
 #include "FineRiga.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Size of the first buffer: the block asked for, or less when a whole regular file fits in less.
+std::size_t CapacitaIniziale(const struct stat& st, std::size_t nBlocco) {
+    // Pipes and devices give no useful size, and some system files report 0 despite their content.
+    if (!S_ISREG(st.st_mode) || st.st_size <= 0) {
+        return nBlocco;
+    }
+    const auto nFile = static_cast<std::uintmax_t>(st.st_size);
+    if (nFile >= nBlocco) {
+        return nBlocco;
+    }
+    // One byte more than the file, so that the read that finds the end has room without a copy.
+    return static_cast<std::size_t>(nFile) + 1;
+}
+
+} // namespace
 
 LettoreRighe::LettoreRighe(const std::filesystem::path& percorso, std::size_t nBlocco)
     : m_nCapacita(nBlocco < 2 ? 2 : nBlocco) {
@@ -28,6 +48,8 @@
         return;
     }
     m_fd = fd;
+    // The size is only a hint: if the file grows in the meantime, Riempi makes the room it needs.
+    m_nCapacita = CapacitaIniziale(st, m_nCapacita);
     // The bytes start uninitialized; only those below m_nFine are ever read.
     m_pBuf = std::make_unique_for_overwrite<char[]>(m_nCapacita);
 }
@@ -38,31 +60,41 @@
     }
 }
 
-// Moves the unread bytes to the front and reads more after them; false when
-// nothing more can be read.
+// Reads more after the unread bytes, making room first when the buffer is used up to its end;
+// false when nothing more can be read. One call copies the unread bytes at most once, and a read
+// that follows a copy has at least half of the buffer free.
 bool LettoreRighe::Riempi() {
     if (m_bFineFile || m_fd < 0) {
         return false;
     }
-    if (m_nInizio > 0) {
-        std::memmove(m_pBuf.get(), m_pBuf.get() + m_nInizio, m_nFine - m_nInizio);
-        m_nFine -= m_nInizio;
+    const std::size_t nResto = m_nFine - m_nInizio;
+    if (nResto == 0) {
+        // Nothing is left unread: start again from the front, with nothing to copy.
         m_nInizio = 0;
+        m_nFine = 0;
+    } else if (m_nFine == m_nCapacita) {
+        if (nResto > m_nCapacita / 2) {
+            // Sliding would leave room for a short read only, so the unread bytes go straight into
+            // a larger buffer: with 4 bytes and "abcdef\n" it grows to 8.
+            const std::size_t nNuova = m_nCapacita * 2;
+            auto pPiuGrande = std::make_unique_for_overwrite<char[]>(nNuova);
+            std::memcpy(pPiuGrande.get(), m_pBuf.get() + m_nInizio, nResto);
+            m_pBuf = std::move(pPiuGrande);
+            m_nCapacita = nNuova;
+        } else {
+            // At least half of the buffer is already consumed: reuse it.
+            std::memmove(m_pBuf.get(), m_pBuf.get() + m_nInizio, nResto);
+        }
+        m_nInizio = 0;
+        m_nFine = nResto;
     }
-    // The buffer is full only when, after the shift, the unreturned line takes all of it: with 4
-    // bytes and "abcdef\n" it grows to 8 and then 16.
-    if (m_nFine == m_nCapacita) {
-        // A line longer than the buffer: make room for it.
-        auto pPiuGrande = std::make_unique_for_overwrite<char[]>(m_nCapacita * 2);
-        std::memcpy(pPiuGrande.get(), m_pBuf.get(), m_nFine);
-        m_pBuf = std::move(pPiuGrande);
-        m_nCapacita *= 2;
-    }
+    // Here m_nFine is below m_nCapacita, so a read of 0 bytes can only mean the end of the file.
     while (true) {
         const ssize_t n = ::read(m_fd, m_pBuf.get() + m_nFine, m_nCapacita - m_nFine);
         if (n > 0) {
             m_nFine += static_cast<std::size_t>(n);
-            // Returns after one read, even a short one; Prossima loops for more.
+            // Returns after one read, even a short one; Prossima loops for more, and the next read
+            // goes on in the room that this one left.
             return true;
         }
         if (n < 0 && errno == EINTR) {
@@ -90,8 +122,9 @@
         const char* const pBuf = m_pBuf.get();
         const char* const pFine = pBuf + m_nFine;
         const char* const pRiga = pBuf + m_nInizio;
-        // The search starts past the m_nCercati bytes already known to hold no line end; the shift
-        // in Riempi keeps that count valid because it is measured from m_nInizio.
+        // The search starts past the m_nCercati bytes already known to hold no line end. That count
+        // is measured from m_nInizio, so it stays valid whether Riempi leaves the unread bytes in
+        // place, slides them to the front or copies them into a larger buffer.
         const char* const q = TrovaFineRiga(pRiga + m_nCercati, pFine);
         if (q < pFine) {
             sRiga = std::string_view(pRiga, static_cast<std::size_t>(q - pRiga));
